Converting a canvas point into a rect's own or parent space depends on an absolute threshold on the determinant of the whole chain's matrix. Small but valid nested scales are treated as zero, so hit tests fail and `CanvasToLocal` returns nothing. A chain that really is flattened can still pass once rotations are mixed in, which yields wild coordinates. Make `ContainsCanvasPoint`, `CanvasToLocal`, `CanvasToParent` and `SetCanvasCenter` give up only where a scale involved is actually zero or the result overflows a float. Matrices, rects and centres must keep their values.

The queries that take a canvas point all work the same way today. They build the complete matrix from some space to the canvas, hand it to `Invert`, and push the point through the result. `Invert` decides whether the plane is squashed by comparing the absolute value of the determinant with 1e-12. That one number stands for the scales and rotations of every rect in the chain, and it answers the question badly in both directions.

The first direction is small scales. The determinant is the product of the x and y scales down the chain, so it shrinks with the square of a uniform scale. The existing comment notes that 0.001 on both axes gives 1e-6 and still inverts, which is true for one rect. Two nested rects at about that scale already reach the limit, although neither of them is scaled to zero and the mapping is perfectly invertible.

A concrete case: a parent stretches over the 1080 by 1920 canvas with its pivot at the centre and scale 0.001, and a child stretches over that parent with scale 0.0005. The combined scale is 5e-7 per axis, so the determinant is 2.5e-13 and `Invert` returns `nullopt`. `CanvasToLocal({541, 960})` therefore gives nothing, and `ContainsCanvasPoint({540, 960})` is false even though that point is the exact centre of the child.

The second direction is worse, because the answer is wrong instead of missing. Suppose a parent has scale (1, 0) and is turned by 30 degrees, and its child is turned by 20 degrees. The parent's second column is zero, so both columns of the product are multiples of the same vector, and the true determinant is zero. Each entry is rounded on its own, however, so the two products in the determinant need not cancel. The residue can be around 1e-8, which is four orders of magnitude above the limit. `Invert` then accepts the matrix and returns entries of roughly 1e8.

A caller has no way to recognise that result. The header promises `nullopt` while something above is scaled to zero, and the callers rely on it: the slider and the coin effect both test the optional before they use the point. `SetCanvasCenter` would add a difference of such coordinates to the anchored position and throw the object far away, where the intended behaviour is to do nothing.

Tuning the constant cannot fix this. A lower limit admits more rounding residue, and a higher one rejects more valid scales. A limit relative to the column lengths would handle uniform small scales, but it would confuse a very uneven yet valid scale with a squashed plane. The information that matters, whether some scale is zero, is known exactly at each rect and is lost once the matrices are multiplied. So I want to test it where it is known.

That suggests walking the point down the chain instead of inverting the product. Each rect contributes a translation, a turn and a scale, and each of these has a simple inverse. I subtract the translation, project the offset onto the turned axes, and divide by the scale. With `Affine` mapping the axes to (c, -s) and (s, c), the projections are `c * x - s * y` and `s * x + c * y`. A zero in either scale component ends the conversion at that rect, and no later rounding can bring it back.

The anchors of a rect need the size of its parent rect, so the walk has to carry the rect along with the point. `Descend` does that: it recurses to the top, starts there with the reference rect and the canvas point, and places one rect per level on the way back. When a level fails, the rect is still passed on and only the point becomes empty. I avoid having `CanvasToLocal` call itself on the parent and then resolve the parent for its size, because that would walk the chain again at every level.

`Resolve` and the new walk must agree on where a rect lies, so the anchor arithmetic moves into `Place`, which both of them use. The expressions stay the same: span times parent size plus `sizeDelta`, and the anchor reference at the pivot's fraction of the span. `Resolve` still multiplies the parent's matrix by the result of `Affine`, so the matrices, rects and centres derived from it keep their values. `Place` can live in the anonymous namespace because everything it reads has a public getter. The parent lookup is private to the class, so its body becomes a free function and `parentRect` forwards to it.

In the first example the new path starts from (541, 960). The parent's pivot lies at (540, 960), so the offset is (1, 0), and dividing by 0.001 gives about (1000, 0). The child's pivot coincides with the parent's, and dividing by 0.0005 gives about (2000000, 0). That is the correct local point, well outside a rect that spans -540 to 540. For (540, 960) both steps give (0, 0), so `ContainsCanvasPoint` returns true. In the second example the walk stops at the parent because its y scale is zero, and the child's turn never enters into it.

One edge case remains between small and zero. A scale such as 1e-40 is not zero, but dividing an offset of 100 by it exceeds the range of a float. Infinity, or the NaN that a further rotation could make of it, is no better for a caller than the wild coordinates of today. I therefore treat a non-finite result as having no answer. Larger scales that still give finite coordinates are accepted, even when those coordinates are huge, because they are the true ones.

`SetCanvasCenter` can become more direct as well. Today it converts the target to parent space, computes its own centre on the canvas, and converts that back through the same parent inverse. The centre can be computed in parent space straight away by applying the rect's own placement, which leaves a single walk down to the parent. It also avoids rounding the current centre to canvas precision: near 540 neighbouring floats are about 6e-5 apart, which is roughly 6 units in a parent scaled to 1e-5. The object's own placement is only applied and not undone, so an object whose own scale is zero can still be moved.

`CanvasToParent` is the only present call to `parentToCanvas` among these queries, and it no longer needs it. The header declares that function, so I leave its definition in place; whether to retire it is a separate decision that involves the header. The overview comment at the top also has to change, because it says that a given point goes through the inverse matrix.

Tests should pin both directions. One case nests scales 0.001 and 0.0005 and expects the centre to be contained and (541, 960) to convert to about (2000000, 0), with a relative tolerance. Another turns a parent with scale (1, 0) by 30 degrees, turns the child by several angles, and expects `nullopt` from `CanvasToLocal` each time, since a single angle may happen to cancel exactly. A grandchild below that chain should keep its anchored position after `SetCanvasCenter`. Finally, a turned and unevenly scaled chain should send a local point through `localToCanvasMatrix` and get it back from `CanvasToLocal`, which guards the signs of the projection.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchors, pivot, size and the Transform's position, turn and scale into a rect and a
- * matrix to the canvas. Nothing is cached: queries go through Resolve, which recurses up the
- * parent rects, so a change higher up shows in the next query and the cost grows with depth. The
- * queries then push corners, the centre or a given point through that matrix or its inverse.
+ * matrix to the canvas. Nothing is cached: queries go through Resolve or Descend, which recurse up
+ * the parent rects, so a change higher up shows in the next query and the cost grows with depth.
+ * Resolve gives the matrix that corners and the centre are pushed through. Descend brings a canvas
+ * point down the chain one rect at a time, so no product of matrices is ever inverted.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,12 +32,62 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 point) { return glm::vec2(m * glm::vec3(point, 1)); }
 
-// Inverse of an affine matrix; nullopt when it squashes the plane (a zero scale).
-std::optional<glm::mat3> Invert(const glm::mat3& m) {
-  // Without rounding, the determinant is the product of the scales down the chain: 0.001 on both
-  // axes gives 1e-6 and still inverts.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
-  return glm::inverse(m);
+// A rect in its own space, and how that space lies in the parent's.
+struct Placement {
+  Rect rect;
+  glm::vec2 translation;
+  float degrees;
+  glm::vec2 scale;
+
+  glm::mat3 ToParent() const { return Affine(translation, degrees, scale); }
+
+  // Undoes ToParent for one point; nullopt when a zero scale squashes the plane.
+  std::optional<glm::vec2> FromParent(glm::vec2 point) const {
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const float radians = glm::radians(degrees);
+    const float c = std::cos(radians), s = std::sin(radians);
+    const glm::vec2 offset = point - translation;
+    // Projects onto the turned axes, (c, -s) and (s, c), before the scale is divided out.
+    const glm::vec2 local = glm::vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y) / scale;
+    // A scale next to zero can overflow, and then there is no usable point either.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
+  }
+};
+
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+  const Transform* parent = rect.transform().parent();
+  // Only the direct parent counts. A parent without a RectTransform ends the chain, so its own
+  // position and any rect above it are ignored.
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Lays rect out in the parent's rect, which is given in the parent's own space.
+Placement Place(const RectTransform& rect, const Rect& parent) {
+  const glm::vec2 parentSize = parent.size();
+  const glm::vec2 span = rect.anchorMax() - rect.anchorMin();
+  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 200 - 20 = 180.
+  const glm::vec2 size = span * parentSize + rect.sizeDelta();
+  const glm::vec2 anchorReference = parent.min + (rect.anchorMin() + span * rect.pivot()) * parentSize;
+  // The pivot is the origin of the own space: 180 wide with pivot 0.5 spans -90 to 90.
+  const glm::vec2 min = -rect.pivot() * size;
+  const Transform& t = rect.transform();
+  return {Rect{min, min + size}, anchorReference + rect.anchoredPosition(),
+          math::EulerAngles(t.localRotation()).z, glm::vec2(t.localScale())};
+}
+
+// A rect and a point, both in the rect's own space; no point below a zero scale.
+struct LocalPoint {
+  Rect rect;
+  std::optional<glm::vec2> point;
+};
+
+// Brings a canvas point into the own space of rect (nullptr: the canvas itself).
+LocalPoint Descend(const RectTransform* rect, glm::vec2 canvasPoint) {
+  if (!rect) return {Canvas::ReferenceRect(), canvasPoint};
+  const LocalPoint parent = Descend(ParentRectOf(*rect), canvasPoint);
+  const Placement placement = Place(*rect, parent.rect);
+  return {placement.rect, parent.point ? placement.FromParent(*parent.point) : std::nullopt};
 }
 
 }  // namespace
@@ -62,10 +113,7 @@
 }
 
 const RectTransform* RectTransform::parentRect() const {
-  const Transform* parent = transform().parent();
-  // Only the direct parent counts. A parent without a RectTransform ends the chain, so its own
-  // position and any rect above it are ignored.
-  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+  return ParentRectOf(*this);
 }
 
 RectTransform::Resolved RectTransform::Resolve() const {
@@ -73,18 +121,8 @@
   Resolved parent{Canvas::ReferenceRect(), glm::mat3(1)};
   if (const RectTransform* p = parentRect()) parent = p->Resolve();
 
-  const glm::vec2 parentSize = parent.rect.size();
-  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 200 - 20 = 180.
-  const glm::vec2 size = (m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta;
-  const glm::vec2 anchorReference =
-      parent.rect.min + (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot) * parentSize;
-  const Transform& t = transform();
-  const glm::mat3 toParent =
-      Affine(anchorReference + anchoredPosition(), math::EulerAngles(t.localRotation()).z, glm::vec2(t.localScale()));
-
-  // The pivot is the origin of the own space: 180 wide with pivot 0.5 spans -90 to 90.
-  const glm::vec2 min = -m_pivot * size;
-  return {Rect{min, min + size}, parent.toCanvas * toParent};
+  const Placement placement = Place(*this, parent.rect);
+  return {placement.rect, parent.toCanvas * placement.ToParent()};
 }
 
 glm::mat3 RectTransform::parentToCanvas() const {
@@ -115,29 +153,26 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 point) const {
-  const Resolved r = Resolve();
-  const auto inverse = Invert(r.toCanvas);
-  return inverse && r.rect.Contains(Apply(*inverse, point));
+  const LocalPoint local = Descend(this, point);
+  return local.point && local.rect.Contains(*local.point);
 }
 
 std::optional<glm::vec2> RectTransform::CanvasToLocal(glm::vec2 point) const {
-  const auto inverse = Invert(localToCanvasMatrix());
-  if (!inverse) return std::nullopt;
-  return Apply(*inverse, point);
+  return Descend(this, point).point;
 }
 
 std::optional<glm::vec2> RectTransform::CanvasToParent(glm::vec2 point) const {
-  const auto inverse = Invert(parentToCanvas());
-  if (!inverse) return std::nullopt;
-  return Apply(*inverse, point);
+  return Descend(parentRect(), point).point;
 }
 
 void RectTransform::SetCanvasCenter(glm::vec2 point) {
-  const auto target = CanvasToParent(point);
-  const auto current = CanvasToParent(canvasCenter());
-  // Shifts by the difference in parent space, because the pivot need not be the centre. Only the
-  // parent's matrix is inverted, so the object's own scale may be zero.
-  if (target && current) SetAnchoredPosition(anchoredPosition() + (*target - *current));
+  const LocalPoint target = Descend(parentRect(), point);
+  if (!target.point) return;
+  // Shifts by the difference in parent space, because the pivot need not be the centre. The own
+  // placement is only applied, not undone, so the object's own scale may be zero.
+  const Placement placement = Place(*this, target.rect);
+  const glm::vec2 current = Apply(placement.ToParent(), placement.rect.center());
+  SetAnchoredPosition(anchoredPosition() + (*target.point - current));
 }
 
 }  // namespace engine
